The parser's public interface lets a caller ask for the raw value of a part's field by its name, but no test exercises that lookup. A regression in how it matches names or confines itself to one part would go unnoticed. Please cover it. Letter case must not matter, the first of several equal names counts, and a missing field must be distinguishable from one with an empty value. A lookup on one part must not return fields of its parent or sibling, or text from a body. Check the multipart behaviour with both LF and CRLF input.

The tests check each HeaderField by its offsets and each MimePart by its decoded content members. The header also declares mime_field_value, which takes a message, a part and a name, and promises the raw value of the part's first field with that name in any letter case, or nothing when there is no such field. The file's opening comment lists what is covered, and this lookup is not in that list. Every promise in that contract is something a caller can depend on, so I want each one pinned down here.

The result is an optional string_view, and the difference between nothing and an empty view is part of the contract. If I compared through value_or(""), a field that exists with no value and a field that is absent would look the same. I therefore add a small helper next to body() that turns the result into text and prints "(none)" for an absent field. It follows the same idea as shape(), which prints a readable stand-in for something missing, and a failed comparison then shows directly which of the two came back.

The simplest checks belong in the test that already verifies names and offsets, because its want table holds the expected values. Looking up "SUBJECT" and "tO" there must give want[0].value and want[2].value, the same text that the offsets give. That ties the two views of a field together without a second copy of the expected strings. "x-empty" must give an empty string, while "Cc" must give "(none)". I also look up "Subj", which must give "(none)", so that a comparison that accepts a prefix of a name fails.

The content field test offers a cheap cross-check. MimePart::content_id is documented as the raw Content-ID value, so a lookup of "content-id" has to agree with it. For a header such as "Content-ID: <a@b>", both should be " <a@b>", with the blank after the colon kept. Today the loop compares only p.content_id with the expected string. With the new line it also compares the lookup, and where the expected content id is empty it requires "(none)". That reading is right as long as no row there has a Content-ID field without a value, which holds for the rows in that table.

The most important property is scope. All parts share MimeMessage::fields, and each part owns only the range from fields_begin to fields_end. A lookup that ignored the range would still pass every check on a message with a single part. This needs a multipart message, and none of the single-part checks can stand in for it, so I give it a test of its own.

In that message the root has "X-Tag: root" and the first child has "X-Tag: one" followed by "X-Tag: again". The expected results are " root" for part 0 and " one" for part 1, so the first child checks both the range and the rule that the first field counts. A lookup over the whole list would return " root" for part 1, and one that took the last match would return " again". Part 1 must also give "(none)" for Subject, which only the root has.

The second child has no X-Tag field, but its body is the line "X-Tag: body". The lookup must give "(none)" there, because that line comes after the blank line and is content. The third child has no fields at all, so its range is empty, and a lookup of Content-Type must give "(none)" rather than the value of a neighbouring part. I assert the tree shape first, because the helper indexes the part list without a check and a wrong tree should stop the test before that.

I run this message in both line endings through crlf(), as the raw value must not pick up the carriage return of the final line break. The expected strings are the same in both runs, since none of these values is folded. Nothing in the parser has to change, because these checks follow from what the header already documents. The opening comment does need to mention the lookup, so that its summary of the coverage stays accurate.

@@ -2,9 +2,9 @@
  * Checks the parser that turns a raw message into a flat list of parts and header fields. Parts
  * refer to their children by index and to their bodies by offsets into the input, so the helpers
  * rebuild a tree or a body from those numbers. The tests cover tree structure under both line
- * endings, field offsets, the content fields of a part, and the limits on nesting, part count and
- * input size. Going over the nesting or part limit drops children and sets a flag, while oversized
- * input gives no message at all.
+ * endings, field offsets, lookup of a field by name, the content fields of a part, and the limits
+ * on nesting, part count and input size. Going over the nesting or part limit drops children and
+ * sets a flag, while oversized input gives no message at all.
  */
 #include "mime/parser.h"
 
@@ -48,6 +48,13 @@
   const MimePart& p = m.parts[i];
   // These are the bytes as they stand in the message, with no transfer decoding applied.
   return std::string(m.raw.substr(p.body_start, p.body_end - p.body_start));
+}
+
+// The raw value found by name in part i, or "(none)", which keeps a missing field apart from one
+// with an empty value.
+std::string field(const MimeMessage& m, std::size_t i, std::string_view name) {
+  auto value = mime_field_value(m, m.parts[i], name);
+  return value ? std::string(*value) : "(none)";
 }
 
 struct TreeCase {
@@ -164,6 +171,13 @@
     EXPECT_EQ(raw.substr(f.start, f.end - f.start), want[i].whole);
   }
   EXPECT_EQ(body(*m, 0), "body");
+  // A lookup by name ignores letter case and gives the same text as the offsets, but it needs the
+  // whole name.
+  EXPECT_EQ(field(*m, 0, "SUBJECT"), want[0].value);
+  EXPECT_EQ(field(*m, 0, "x-empty"), "");
+  EXPECT_EQ(field(*m, 0, "tO"), want[2].value);
+  EXPECT_EQ(field(*m, 0, "Subj"), "(none)");
+  EXPECT_EQ(field(*m, 0, "Cc"), "(none)");
 }
 
 // With a repeated Content-Type the first one counts. The disposition is trimmed, but the content
@@ -214,6 +228,32 @@
     EXPECT_EQ(p.disposition, c.disposition) << c.header;
     EXPECT_EQ(p.content_id, c.content_id) << c.header;
     EXPECT_EQ(p.encoding, c.encoding) << c.header;
+    // The content id is the raw field value, so a lookup by name has to agree with it.
+    EXPECT_EQ(field(*m, 0, "content-id"), c.content_id.empty() ? "(none)" : c.content_id) << c.header;
+  }
+}
+
+// All parts share one field list, so a lookup must keep to the range of the part it is given. The
+// second child has the field name only in its body, and the third has no fields at all.
+TEST(MimeParse, FieldLookupStaysWithinThePart) {
+  const std::string text =
+      "Subject: outer\nX-Tag: root\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nX-Tag: one\nX-Tag: again\nContent-Type: text/plain\n\na\n"
+      "--b\nContent-Type: text/html\n\nX-Tag: body\n"
+      "--b\n\nbare\n--b--\n";
+  for (bool use_crlf : {false, true}) {
+    SCOPED_TRACE(use_crlf ? "CRLF" : "LF");
+    std::string raw = use_crlf ? crlf(text) : text;
+    auto m = mime_parse(raw);
+    ASSERT_TRUE(m);
+    // Must stop the test here, since field() indexes the part list without a check.
+    ASSERT_EQ(shape(*m), "multipart/mixed[text/plain,text/html,-]");
+    EXPECT_EQ(field(*m, 0, "X-Tag"), " root");
+    EXPECT_EQ(field(*m, 1, "X-Tag"), " one");  // the first of two
+    EXPECT_EQ(field(*m, 2, "X-Tag"), "(none)");
+    EXPECT_EQ(field(*m, 0, "Subject"), " outer");
+    EXPECT_EQ(field(*m, 1, "Subject"), "(none)");
+    EXPECT_EQ(field(*m, 3, "Content-Type"), "(none)");
   }
 }
 
